The engine's tests load tapes and check the normalisation gain, but they rely on the scan of the tape's samples. `loadTape` also accepts a peak that the caller already knows, and no test covers that. We want tests showing that a given peak sets the gain within the usual limit, that it doesn't carry over to the next tape, and that RAW playback ignores it.

`LoadingATapeSetsThePeakGainOnlyWhenNormalisationIsOn` loops over normalisation on and off. It loads a tape filled with 0.1 through `h.install`, which passes only the tape to `loadTape`, so the peak comes from the scan on a worker. The transport's header documents a second route: `loadTape` takes an optional `peak`, and the loudness follows it when the caller supplies one. If that argument were ignored, this test would still pass.

To pin the route down, the given peak has to differ from what the samples would yield. If both said 0.1, a scan and a given peak would produce the same gain, and the test would prove nothing. The target level is 0.95, so a tape filled with 0.5 scans to a gain of 1.9, while a given peak of 0.25 must yield 3.8. A given peak of 0.01 would call for 95, which the documented maximum holds at 16. Neither value can come from scanning that tape. I therefore add a separate transport test with those two cases, and after each one I load another 0.5 tape without a peak on the same engine. That load must come back to 1.9, which shows that a given peak belongs to its own tape and is not kept for the next.

The on/off test is the right home for the RAW side, because it already sets a leftover gain of 3.0 before loading. Today its two rounds expect 9.5 with normalisation on and 1.0 with it off. I turn the loop into a small table that keeps both rounds and adds two with a given peak of 0.2: 4.75 with normalisation on, and 1.0 with it off. The last case matters most, since an implementation could check the setting only where the scan's result arrives and apply a given peak regardless. Separate expected values in the table also read more plainly than a conditional inside the check.

Waiting needs some care. The present test calls `loaded.wait(kPatienceMs)`, which waits for a signal emitted after the call begins. That suits a scan, whose result comes back from a worker. With a given peak there is nothing to scan, so `tapeLoaded` may well be emitted before `loadTape` returns, and `wait` would then miss it. The header only promises that the signal follows. For loads with a given peak I use `waitUntil` on the spy's count, which accepts either order. The scanned load in the new test keeps `loaded.wait`, because the spy already holds the earlier signal and a count above zero would be satisfied at once.

The harness's `install` stays as it is, and the new cases call `loadTape` directly. The table names `std::optional`, so I include its header here instead of relying on the engine's headers to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -419,6 +420,26 @@
         ASSERT_TRUE(loaded.wait(kPatienceMs));
         EXPECT_FLOAT_EQ(h.engine->normalizationGain(), c.gain) << c.peak;
         EXPECT_DOUBLE_EQ(h.engine->transport().duration(), 1000.0 / 48000.0);
+    }
+}
+
+TEST(EngineTransport, APeakTheCallerKnowsSetsTheGainOfItsOwnTapeOnly)
+{
+    struct Case {
+        float known;
+        float gain;
+    };
+    for (const Case& c : {Case{0.25f, 3.8f}, Case{0.01f, 16.0f}}) {
+        EngineHarness h;
+        QSignalSpy loaded(&h.engine->transport(), &EngineTransport::tapeLoaded);
+        // The samples peak at 0.5, which a scan would turn into a gain of 1.9.
+        h.engine->transport().loadTape(EngineHarness::tape(48000, 1, 0.5f, 1000), c.known);
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, kPatienceMs));
+        EXPECT_FLOAT_EQ(h.engine->normalizationGain(), c.gain) << c.known;
+        // The next tape comes without a peak: its own samples count.
+        h.install(EngineHarness::tape(48000, 1, 0.5f, 1000));
+        ASSERT_TRUE(loaded.wait(kPatienceMs));
+        EXPECT_FLOAT_EQ(h.engine->normalizationGain(), 1.9f) << c.known;
     }
 }
 
@@ -505,13 +526,19 @@
 
 TEST(EngineRender, LoadingATapeSetsThePeakGainOnlyWhenNormalisationIsOn)
 {
-    for (const bool normalize : {true, false}) {
+    struct Case {
+        bool normalize;
+        std::optional<float> known; // the peak the caller gives; without one the tape is scanned
+        float gain;
+    };
+    for (const Case& c : {Case{true, std::nullopt, 9.5f}, Case{false, std::nullopt, 1.0f}, Case{true, 0.2f, 4.75f},
+                          Case{false, 0.2f, 1.0f}}) {
         EngineHarness h;
-        h.engine->transport().setNormalizePlayback(normalize);
+        h.engine->transport().setNormalizePlayback(c.normalize);
         h.engine->setNormalizationGain(3.0f); // left from an earlier tape
         QSignalSpy loaded(&h.engine->transport(), &EngineTransport::tapeLoaded);
-        h.install(EngineHarness::tape(48000, 1, 0.1f, 4800));
-        ASSERT_TRUE(loaded.wait(kPatienceMs));
-        EXPECT_FLOAT_EQ(h.engine->normalizationGain(), normalize ? 9.5f : 1.0f) << normalize;
-    }
-}
+        h.engine->transport().loadTape(EngineHarness::tape(48000, 1, 0.1f, 4800), c.known);
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, kPatienceMs));
+        EXPECT_FLOAT_EQ(h.engine->normalizationGain(), c.gain) << c.normalize << " " << c.known.has_value();
+    }
+}
